With a complete packet table, `wantedOffset()` sends a caller back to the start of the sound even when that caller has just jumped somewhere else. Someone who seeks with `continueAt()` before the first packet has come is told to return to `dataOffset()`, and whoever obeys loses the seek. A complete table without packets is as bad: offset 0 is wanted again after every push. A seek made once the packets are known should stand, and a file without packets should ask for no sound. The trip back from an index behind the sound must still be requested.

`wantedOffset()` answers one question for whoever feeds the stream: should the next bytes come from somewhere else? At present it has two grounds for saying yes. Either headers are wanted and nothing of them has come, or the table is complete and its sound has not begun. The second ground is where it goes wrong.

"Has not begun" is expressed as `m_mean.isEmpty() && m_part.isEmpty()`, which only says that no packet has been cut and none is partially gathered. It does not say why the position is where it is. The position may lie behind `*m_dataOffset` because the index had to be fetched from behind the sound, and then going back is right. It may also lie there because the caller has just called `continueAt()` to seek, and then going back is wrong.

Take a file whose sound starts at offset 48 and whose index follows it. After the index, `m_position` is, say, 1020000, and `wantedOffset()` returns 48, as it should. Now the user wants to start in the middle, so the caller calls `continueAt(500000)`. No packet has been cut, so the present condition still holds, 48 is less than 500000, and `wantedOffset()` returns 48 again. A caller that follows the answer starts playing from the beginning. With the new lines the same sequence gives 48 after the index and nullopt after the seek.

The same happens when the headers come first. If the sound begins at 5000 and the caller seeks to 500000 before pushing any of it, the present lines ask for 5000. The window closes with the first packet, because `m_mean` is then no longer empty, so this shows up only for seeks made early. Starting playback at a saved position is exactly such a seek.

The second fault has the same root. A complete table may hold no packets, and `PacketTable::begin()` then returns a default cursor, so `m_dataOffset` becomes 0. Suppose the headers end at 44. The present lines want 0, the caller goes there, and the answer is nullopt for as long as the position is 0. As soon as bytes are pushed, the position is above 0 and 0 is wanted once more. Nothing can ever fill `m_mean`, so this never settles, and the interface says that the end of the file is not the end of the sound while an offset is wanted. Whether each reader lets an empty table through still has to be checked, but this function should not depend on it.

To tell a seek from the trip to the index, I need to know whether a jump happened after the packets became known. `m_hasJumped` nearly says that already, except that it also stays true after the jump to the index. So I clear it in `proceed()` at the point where `m_dataOffset` is first set. From then on it is true only if the caller has jumped since. That block runs once, because it is guarded by `!m_dataOffset`, so a later Sound step that results from a seek does not clear the flag again.

The flag has an older job, which is to prevent holding from starting after a jump, and I must not weaken that. I therefore clear it only when the sound is complete. Holding starts for a Read step with `passesSound`, meaning that the headers ahead make further packets known, and a complete table has no further packets to learn. For a table that is not complete the flag keeps its value, so holding stays off after a jump there. `wantedOffset()` does not use the flag for such tables in any case, since it returns nullopt for them once the step is Sound.

I considered deciding from `m_cursor` instead: if packets still follow the current position, do not go back. That needs no flag, but it is wrong for a file whose index lies between two stretches of sound. After such an index the cursor stands at a packet of the second stretch, and the first stretch would silently be skipped. The position alone cannot show the caller's intention, so the jump itself has to be remembered.

The seek suppresses only the way back. If the caller jumps to offset 0 of a file whose sound starts at 200000, the bytes between are headers that have already been read, and asking for 200000 is still useful. So the new check requires both `m_hasJumped` and `*m_dataOffset < m_position`, and everything else goes on to the usual distance rule. A jump to exactly `*m_dataOffset`, which is how the caller obeys the request, gives nullopt as before, because the wanted offset equals the position.

`continueAt()` returns early when the offset equals `m_position`, and I leave that alone. The interface promises no effect when the bytes come from there anyway, so a caller may well pass the current offset out of habit. If that counted as a seek, an index that had just been read behind the sound would no longer lead back to the sound.

I write `wantedOffset()` as a sequence of early returns, because with two more conditions the pair of booleans becomes hard to read. The partial data check comes first, since both grounds share it. Then the step kind decides: Fail wants nothing, Read wants its own offset, and Sound goes on to the checks about the table. For Read and Fail the results are the same as now.

The distance rule is now needed in two returns, so it moves into a small function beside `leastJump`. Its behaviour does not change: any offset before the position is asked for, and one ahead only when it is more than 64 KiB away. At position 1000 a wanted 30000 still gives nullopt, and a wanted 100000 is still returned. As no private member is needed for it, the class declaration stays as it is.

A test should pin down the whole sequence with an index behind the sound: the index offset is wanted, then the start of the sound, then nullopt after a jump into the middle, both before any byte is pushed and after a few bytes that complete no packet. The packets that follow should begin with the first one at or behind the jump. A second case seeks with the headers in front, and a third jumps to 0 with a far `dataOffset()` and expects the forward request.

For the empty table, a test needs a reader that reports a complete sound without packets, and it should find nullopt both right after the headers and after more bytes. I also want a case in which the caller goes back to the sound as asked and receives the first packet, because clearing the flag must not disturb that ordinary path. The comments on `m_hasJumped` need to follow too, since it now tells `wantedOffset()` something as well as guarding holding.

@@ -5,7 +5,9 @@
  * m_cursor through the table until the headers go on at m_step.offset. While straight reading
  * meets sound whose headers come later, the bytes read on the way are held and parsed again once
  * the packets are known. m_position follows the file offset of the next byte throughout, and
- * continueAt drops all partial state after a jump.
+ * continueAt drops all partial state after a jump. wantedOffset leads the caller to headers behind
+ * the sound and back to its start, but leaves a caller alone who has jumped into sound that was
+ * already known.
  */
 #include "platform/media/parse/ContainerStream.h"
 
@@ -23,6 +25,15 @@
 // These bounds keep the conversions of doubles in trim() within quint32 and qint64.
 constexpr double maxTrimmedFrames = 1 << 30;
 constexpr double maxFrames = 1LL << 53;
+
+// Returns the wanted offset when the caller should jump there, and nullopt when the next byte will
+// do. Going back is always asked for, but going forward only beyond 64 KiB. At position 1000, a
+// wanted 30000 gives nullopt, and the bytes between are read through.
+std::optional<qint64> jumpTo(qint64 wanted, qint64 position)
+{
+    const bool isFar = wanted < position || wanted - position > leastJump;
+    return isFar ? std::optional(wanted) : std::nullopt;
+}
 
 } // namespace
 
@@ -65,11 +76,12 @@
         return;
     m_position = offset;
     // Partial headers or packets and held bytes belong to the old place, so they are dropped.
-    // m_hasJumped keeps holding from starting again, since held bytes would no longer lie one
-    // after the other.
     m_part.clear();
     m_held.clear();
     m_isHolding = false;
+    // This keeps holding from starting again, since held bytes would no longer lie one after the
+    // other. Once a complete table is known, it also tells wantedOffset() that the caller has
+    // chosen this place.
     m_hasJumped = true;
     // Only once sound has been reached is the reader asked where its headers go on from here.
     if (m_dataOffset && m_step.kind != ContainerStep::Kind::Fail)
@@ -78,19 +90,32 @@
 
 std::optional<qint64> ContainerStream::wantedOffset() const
 {
-    // An offset is wanted only when nothing of the wanted headers has come yet, or when a complete
-    // table's sound has not begun.
-    const bool isReading = m_step.kind == ContainerStep::Kind::Read && m_part.isEmpty();
-    // Fragments come one after the other: who went back to the first would meet it again.
-    const bool isBeforeSound = m_step.kind == ContainerStep::Kind::Sound && m_reader->sound().isComplete &&
-                               m_mean.isEmpty() && m_part.isEmpty();
-    if (!isReading && !isBeforeSound)
-        return std::nullopt;
-    const qint64 wanted = isReading ? m_step.offset : *m_dataOffset;
-    // Going back is always asked for, but going forward only beyond 64 KiB. At position 1000, a
-    // wanted 30000 gives nullopt, and the bytes between are read through.
-    const bool isFar = wanted < m_position || wanted - m_position > leastJump;
-    return isFar ? std::optional(wanted) : std::nullopt;
+    // Once part of the wanted headers or of a packet has come, the rest of it comes next.
+    if (!m_part.isEmpty())
+        return std::nullopt;
+    switch (m_step.kind) {
+    case ContainerStep::Kind::Fail:
+        return std::nullopt;
+    case ContainerStep::Kind::Read:
+        return jumpTo(m_step.offset, m_position);
+    case ContainerStep::Kind::Sound:
+        break;
+    }
+    const ContainedSound &sound = m_reader->sound();
+    // Fragments come one after the other: who went back to the first would meet it again. And once
+    // a packet has been cut, the sound has begun and just goes on.
+    if (!sound.isComplete || !m_mean.isEmpty())
+        return std::nullopt;
+    // Without packets there is no start of the sound to go to. m_dataOffset is 0 then, and would be
+    // wanted again after every push.
+    if (sound.packets.packetCount() == 0)
+        return std::nullopt;
+    // Who has jumped behind the start since the packets became known is seeking, and must not be
+    // sent back. With sound from 48 on, a jump to 500000 stands, while an index that ended at
+    // 1020000 still leads back to 48.
+    if (m_hasJumped && *m_dataOffset < m_position)
+        return std::nullopt;
+    return jumpTo(*m_dataOffset, m_position);
 }
 
 std::optional<quint64> ContainerStream::audioDataByteCount() const
@@ -159,7 +184,8 @@
 {
     m_step = step;
     // Holding starts only when the next headers lie behind sound and the stream has read straight
-    // on from where it began.
+    // on from where it began. m_hasJumped is cleared below for a complete table alone, and no
+    // headers make further packets known after that.
     if (step.kind == ContainerStep::Kind::Read && step.passesSound && !m_hasJumped)
         m_isHolding = true;
     if (step.kind != ContainerStep::Kind::Sound)
@@ -167,8 +193,14 @@
     // The cursor goes to the packet at the start of the held bytes, because those bytes are parsed
     // again from there.
     m_cursor = packets().packetFrom(m_position - m_held.size());
-    if (!m_dataOffset)
+    if (!m_dataOffset) {
         m_dataOffset = packets().begin().offset;
+        // The jumps so far were made to find the headers, and the sound is still to be fetched from
+        // its start. Only a jump from now on is a seek. A table that is not complete keeps the flag,
+        // because holding must not start after a jump.
+        if (m_reader->sound().isComplete)
+            m_hasJumped = false;
+    }
     // The outlet is opened once, and later Sound steps leave its format as it is.
     if (!m_outlet.isOpen())
         m_outlet.open(m_reader->sound().format, m_reader->sound().cookie);
